When the test helper cannot start formconv, or cannot collect its exit status, the result misleads. A failed wait is reported as exit code 0, so a test expecting success can pass without knowing how formconv ended. A failed start can return output left by an earlier run. Both failures should give exit code -1 with the system's reason in the captured standard error, and a failed start should not return old output.

The more serious fault is in `finish`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, but `status` has not been filled in, and the code decodes it anyway. On the usual platforms a zero status means a normal exit with code 0, so a wait that has learned nothing is reported as a clean success. One way to get there is a test process that runs with `SIGCHLD` ignored: the system then discards the child's status and `waitpid` fails with `ECHILD`.

The second fault is in `start_formconv`. When `posix_spawn` returns an error, the code sets `pid` to -1 and drops the error number. `finish` skips the wait for such a pid but still reads `out_file` and `err_file`. The child probably truncates those files when it opens them, so without a child they can still hold what an earlier run in the same folder printed. The exit code of -1 is right, but the text beside it belongs to another run and nothing says why the start failed.

Take a pid of 4321 for which `waitpid` returns -1 with `ECHILD`. Today `exit_code` is 0 and `signal` is 0. With the change `exit_code` stays at -1, `signal` stays 0, and `err` ends with a line such as "waitpid: No child processes". Now take a spawn that fails with `EAGAIN` after an earlier run that printed "done". Today `out` is still "done". Afterwards `out` is empty and `err` holds "posix_spawn: Resource temporarily unavailable".

I decode `status` only when `waitpid` has returned the pid that was asked for, and keep the retry on `EINTR`, since a signal caught by the test is no failure. Throwing from either function would be louder, but `RunResult` already has -1 for a process that did not exit, and tests that compare the exit code will fail on it by themselves. `Started` has no member for an error, so the spawn reason goes into `err_file`, where `finish` picks it up without any change to the interface. The wait reason is appended to what formconv wrote, because that output is still useful for diagnosis.

One edge remains modest: if the spawn fails because the output files themselves cannot be opened, writing the reason there probably fails too, and the -1 has to speak alone. Successful runs and runs ended by a signal decode as before, which matters to the signal tests that call `start_formconv` and `finish` separately. A test could pin the wait case by calling `finish` twice on the same `Started`: the second call has no child left to wait for, so it should give -1 and mention `waitpid`. For the spawn case, passing a `standard_input` descriptor that is not open should make the spawn fail on common systems.

@@ -7,6 +7,7 @@
 #include "formconv_run.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -74,8 +75,15 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&started.pid, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error =
+        posix_spawn(&started.pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         started.pid = -1;
+        // The files may still hold what an earlier run in `dir` printed. Finishing reads them all
+        // the same, so they are made to tell of this failure instead.
+        write_all(started.out_file, "");
+        write_all(started.err_file,
+                  "posix_spawn: " + std::string(std::strerror(spawn_error)) + "\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     return started;
@@ -84,17 +92,25 @@
 RunResult finish(const Started& started)
 {
     RunResult result;
+    std::string wait_error;
     if (started.pid > 0) {
         int status = 0;
+        pid_t waited = -1;
         // A signal caught by the test can interrupt the wait, which is then taken up again.
-        while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(started.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == started.pid) {
+            // Ended by SIGTERM, for example, this gives exit_code -1 and signal 15.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else {
+            // `status` was not filled in, and its 0 would pass for a clean exit.
+            wait_error = "waitpid: " + std::string(std::strerror(errno)) + "\n";
         }
-        // Ended by SIGTERM, for example, this gives exit_code -1 and signal 15.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     result.out = read_all(started.out_file);
-    result.err = read_all(started.err_file);
+    result.err = read_all(started.err_file) + wait_error;
     return result;
 }
 
